Writing a cell in XlsxSheet does more work than its output needs, and a long ledger repeats that work for each date, time and number. The stored column letters are copied before they are appended, a value and its surrounding markup go into the sheet's XML in three separate steps, and text is counted character by character against the length limit even when it is far too short to reach it. Make these steps cheaper. The XML, the column widths and the length failure must stay exactly as they are today.

The per-cell code is the hot path here. The ledger export writes a date, a time and a number on each line and then ends the row, so whatever a value cell wastes is paid three times per line. None of the waste I see is large for a single cell. It is plain overhead, though, and it can go without touching the output.

The first waste is in OpenCell. The expression that picks the letters has columnLetters_[column_], an lvalue std::string, on one side and the result of ColumnLetters(column_), a temporary, on the other. The conditional operator must give both sides one type and value category, so its result is a temporary std::string. The stored letters are therefore copied into a new string, appended and destroyed for each cell, which defeats much of the point of storing them. An if and else with an append in each branch avoids that, because the stored string is then appended directly. Columns past the headings still have their letters computed on use.

The second waste is in Number, Date and Time. Each appends "<v>", then calls AppendNumber, which formats into a stack buffer and appends it, and then appends "</v></c>". That makes three appends, each with its own capacity check and length update, for what is usually a couple of dozen bytes. Since the number passes through a stack buffer anyway, the markup can be laid around it there and the whole run appended once. I put this in a small template, AppendValue, next to AppendNumber. AppendNumber stays as it is, because OpenCell still uses it for the style number.

Number also needs the count of characters written, to size its column. Today it gets this by comparing xml_.size() before and after the digits. AppendValue knows where the digits start and end in its buffer, so it can return the count, and Date and Time simply ignore it because they pass fixed widths to Fit. For Number(-1200), the present lines append "<v>", "-1200" and "</v></c>" separately and pass 5 to Fit. The new lines append "<v>-1200</v></c>" in one call and pass the same 5.

The third waste is in WriteText, which calls Characters on all text to compare the result with kMaxTextLength. Characters counts the bytes that are not continuation bytes, so its result can never exceed the byte length. Text of at most 32767 bytes therefore cannot be over the limit, and checking utf8.size() first settles it without a scan. An eleven-digit phone number is scanned today, while under the new condition 11 > 32767 is false and the count is skipped. Text of 11000 Chinese characters is 33000 bytes, so it is still counted, gives 11000 and passes as before. A text of 32768 ASCII letters is counted as well and still fails with the same message. The bound holds for malformed bytes too, since it rests on counting bytes and not on valid UTF-8.

I also considered skipping the DisplayWidth scan in Text when the byte length is no more than the column's present width. That would rest on no character being wider than its byte count, and a stray lead byte counts two on its own, so malformed text could end up with a different column width. I leave that scan alone, because the widths have to stay identical.

The buffer in AppendValue keeps 32 bytes for the number, the same room AppendNumber has. The longest std::int64_t takes 20 characters with its sign, and the shortest form of a double fits as well, so to_chars cannot run out of space. The conversion itself is the same call with the same types, so a time of 12:00:00 still gives 0.5.

Tests should pin down the bytes, not the speed. Useful cases are a negative number and the smallest std::int64_t, a date, a time at midnight, and a cell beyond the last heading. For the limit, text of exactly 32767 Chinese characters must pass although it has far more bytes than that, and one character more must fail the workbook.

@@ -75,6 +75,22 @@
     xml.append(digits, end);
 }
 
+// Appends a cell's value and the cell's end, as in <v>-1200</v></c>, and returns how many
+// characters the number itself takes.
+template <typename Number>
+std::size_t AppendValue(std::string& xml, Number value) {
+    constexpr std::string_view kOpen = "<v>";
+    constexpr std::string_view kClose = "</v></c>";
+    constexpr std::size_t kNumberRoom = 32;
+    // The markup is laid around the number on the stack, so xml grows once per value.
+    char cell[kOpen.size() + kNumberRoom + kClose.size()];
+    char* const start = std::copy(kOpen.begin(), kOpen.end(), cell);
+    char* const end = std::to_chars(start, start + kNumberRoom, value).ptr;
+    char* const cellEnd = std::copy(kClose.begin(), kClose.end(), end);
+    xml.append(cell, static_cast<std::size_t>(cellEnd - cell));
+    return static_cast<std::size_t>(end - start);
+}
+
 // A column width in characters as a spreadsheet stores it: the characters' pixels at 7 each,
 // with 5 of padding, in 256ths of a character.
 double StoredWidth(std::size_t characters) {
@@ -123,7 +139,12 @@
     }
     xml_ += "<c r=\"";
     // Columns past the headings have their letters computed on each use.
-    xml_ += column_ < columnLetters_.size() ? columnLetters_[column_] : ColumnLetters(column_);
+    // The branches append apart: a ?: over both would copy the stored letters for every cell.
+    if (column_ < columnLetters_.size()) {
+        xml_ += columnLetters_[column_];
+    } else {
+        xml_ += ColumnLetters(column_);
+    }
     xml_ += rowNumber_;
     // Plain is the default style 0, so its attribute is left out. The quote after the reference is
     // closed by whichever ending follows, for example <c r="B3" s="1" t="inlineStr">.
@@ -135,7 +156,9 @@
 }
 
 void XlsxSheet::WriteText(std::string_view utf8) {
-    if (Characters(utf8) > kMaxTextLength) {
+    // Text never has more characters than bytes, so only text with more bytes than the limit
+    // needs its characters counted.
+    if (utf8.size() > kMaxTextLength && Characters(utf8) > kMaxTextLength) {
         book_->Fail(Status::Fail("有一格的文字超过 32767 个字符"));
     }
     // XML readers may drop blanks at either end, so such text is marked to keep them. Emptiness is
@@ -166,29 +189,20 @@
 
 void XlsxSheet::Number(std::int64_t value) {
     OpenCell(XlsxStyle::Plain, false);
-    xml_ += "<v>";
-    const std::size_t start = xml_.size();
-    AppendNumber(xml_, value);
     // The column is sized by the characters written, the minus sign included: -1200 counts 5.
-    const std::size_t digits = xml_.size() - start;
-    xml_ += "</v></c>";
-    Fit(digits);
+    Fit(AppendValue(xml_, value));
 }
 
 void XlsxSheet::Date(int year, int month, int day) {
     OpenCell(XlsxStyle::Date, false);
-    xml_ += "<v>";
-    AppendNumber(xml_, DateSerial(year, month, day));
-    xml_ += "</v></c>";
+    AppendValue(xml_, DateSerial(year, month, day));
     Fit(kDateWidth);
 }
 
 void XlsxSheet::Time(int hour, int minute, int second) {
     OpenCell(XlsxStyle::Time, false);
-    xml_ += "<v>";
     // A time is stored as its fraction of a day: 9:05:00 is 32700 / 86400 ≈ 0.3785.
-    AppendNumber(xml_, (hour * 3600.0 + minute * 60.0 + second) / 86400.0);
-    xml_ += "</v></c>";
+    AppendValue(xml_, (hour * 3600.0 + minute * 60.0 + second) / 86400.0);
     Fit(kTimeWidth);
 }
 
